A test that uses the headless editor hangs when the code under test keeps asking for keys that Esc cannot satisfy. Once the queued replies run out, every further wait gets another Esc and records another screen, so the run never ends and memory keeps growing. Such a test should fail with an exception after some thousands of unanswered waits in a row. The exception text should tell how many replies were used, what the last one was and what the screen showed at the end. Tests that regain control between commands, or simply close boxes with Esc, should behave as before.

The idle hook answerWait is called each time the editor waits for a key and has none. At present it records screenText() and then has two ways out: it pushes the front of queuedReplies, or, when that list is empty, it pushes Esc. The second way has no end. Nothing in the hook counts how often it has been taken, so it answers the millionth unanswered wait exactly like the first.

That is right for a message box, which is what the comment above the hook has in mind: Esc closes the box, the editor function returns and the test goes on. It is wrong for any loop that Esc does not leave. The main loop is the obvious case, and a dialog that reopens after an unsuitable answer is probably another. There the editor takes the Esc, waits again, gets Esc again, and the test never regains control.

The result is worse than a failed test, because the tests after it in the same process do not run either. The process also grows, since every wait appends a whole screen to screens. With the 25 rows of a default start, one screen is 25 times 81 bytes, which is 2025 bytes. Whoever looks at the hanging run learns nothing from it: neither which box was open nor whether the replies ran out too early.

The headless machine already has a position on this. Without a hook, a wait with no keys left throws HeadlessOutOfKeys so that the test fails instead of hanging, and a hook is expressly allowed to throw to stop the editor. An exception from answerWait therefore follows a path that is already intended, and I do not need a new way to leave the editor.

The simplest change would be to throw at the first wait without a queued reply. I reject it because the Esc fallback is a promise of this harness: tests let a box close without queueing anything and then check shownMessage. So the fallback stays, and only its endless repetition has to stop. This leads to a count of waits answered by Esc in a row, with a limit far above anything a single editor call needs for closing boxes.

I also consider comparing screens and stopping when the same one comes back several times. That would need fewer waits, but it misjudges in both directions. A test may legitimately close the same box many times, and a stuck editor may alternate between two screens or show something that changes. The count does not depend on what is drawn. The screens are still useful for the report, so I use them there and not for the decision.

The count has to mean waits since the test last had control, or a long test would collect unrelated Escs until it crosses the limit. A test that runs 6000 commands, each showing one box, is legitimate. The hook cannot see the editor return, but the test shows it by calling one of the functions here that set something up. So restartWaitCount is called from replies, addReply, forgetScreens, nextCommand, setText, cursorTo, plainSettings and leaveHeap, as well as from start. With nextCommand between the 6000 commands, the count never gets beyond 1.

Functions that only read, such as screensAtWait and waits, do not restart the count. I prefer the plain rule that setting something up counts as control and looking does not. It leaves one theoretical case: a test that runs thousands of commands, each answered by Esc, and calls only reading functions in between. With MaxUnansweredWaits at 5000 I consider that improbable, and such a test needs only a nextCommand between its commands. The value also bounds the memory: 5000 default screens are about 10 MB.

A queued reply restarts the count too, because the script is then still being followed. Take a test that calls start(), queues "\r" and runs something that Esc does not end. Under the present lines the first wait gets "\r", and every later wait gets Esc for as long as the process lives. Under the new lines the first wait still gets "\r" and waits 2 to 5000 get Esc. Wait 5001 is the 5000th unanswered one, and it throws. At that point screens holds 5001 entries, because the screen is still recorded before anything else happens.

The ordinary case gives the same values before and after. One box without a queued reply means one wait, one recorded screen and one Esc; unansweredWaits becomes 1 and nothing more follows. Queued replies also arrive in the same order and with the same bytes. I only move the front element into lastReply before pushing it, so that the report can name it.

The report should answer the first question a test author has, namely whether the script was too short or the key was wrong. It therefore gives the number of replies used since start and the last one of them. Keys are the bytes that the keyboard delivers, with 00h in front of extended ones, so they cannot go into a message raw. readableKeys prints visible ASCII as it is and every other byte as hexadecimal in angle brackets. In the example above the report names 1 reply, and the last one appears as <0D>. The sign < itself is also written in hexadecimal, so that the text stays unambiguous.

For the screens I do not reuse screenText(), because it returns code page 437, in which frames and umlauts come out as garbage on a terminal. headlessShownRow gives the same rows as UTF-8, and I cut their trailing blanks. It can only describe the present screen, so the last few have to be taken while they are up. The hook does this for the last 4 waits before the limit and keeps only the different ones. An editor standing still yields one screen, and one that alternates between two boxes yields both. All earlier waits skip this work.

The state after the exception matters as well. The hook builds the report first, then restarts the count, and only then throws. If a test catches the exception and goes on, its next wait gets Esc again instead of failing at once. A test that does not catch it probably never reaches stop, but the next start resets the editor and clears the recorded screens and the queue. It now clears repliesGiven and lastReply too, so no report speaks of replies from an earlier test. I throw a std::runtime_error, the base of HeadlessOutOfKeys, because the fixed text of HeadlessOutOfKeys would leave no room for the report.

Tests for this should pin down four things. An editor loop that ignores Esc ends in an exception whose text contains the last reply and the visible screen. Exactly 4999 unanswered waits in a row still pass. More than 5000 boxes with nextCommand between them pass as well. After a caught exception, a fresh start answers a single box with Esc as usual. No signature changes, so existing tests compile as they are.

@@ -3,12 +3,16 @@
  * resets the global state and installs answerWait, which records the screen at each wait and then
  * sends the next queued reply, or Esc when none is left. Tests call start first, queue replies,
  * run editor functions and then look through the recorded screens; stop takes the hook away again.
+ * An editor that goes on waiting although every wait gets Esc would never come back: after
+ * MaxUnansweredWaits such waits in a row answerWait throws, with a report of where it stands.
  */
 #include "support/freshEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "command/editorState.h"
 #include "command/messages.h"
@@ -31,14 +35,99 @@
 std::vector<std::string> screens;
 std::vector<std::string> queuedReplies;
 
+// The wait without a queued reply, counted in a row, that ends the test instead of getting Esc.
+// Far more than closing boxes takes, and few enough for the recorded screens to stay small.
+constexpr int MaxUnansweredWaits = 5000;
+// So many waits before the end are looked at for the report.
+constexpr int ReportedWaits = 4;
+
+// Waits answered by the fallback Esc since the last queued reply or the last sign of the test.
+int unansweredWaits = 0;
+// The different screens of the last ReportedWaits waits, in UTF-8; empty until the limit is near.
+std::vector<std::string> stuckScreens;
+// What the script has given since start, for the report.
+int repliesGiven = 0;
+std::string lastReply;
+
+// Called whenever the test sets something up: the editor has then returned to it, so the waits
+// before do not belong to the ones that follow.
+void restartWaitCount() {
+    unansweredWaits = 0;
+    stuckScreens.clear();
+}
+
+// The present screen for a reader: UTF-8, without the blanks at the row ends. screenText is the
+// one to compare with, in code page 437.
+std::string readableScreen() {
+    std::string all;
+    for (int r = 1; r <= headlessScreenRows(); ++r) {
+        std::string row = headlessShownRow(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        all += row + "\n";
+    }
+    return all;
+}
+
+// Visible ASCII as it is, every other byte (and the bracket itself) as <hex>: Enter is <0D>.
+std::string readableKeys(std::string_view keys) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : keys) {
+        const auto byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7F && c != '<') {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+std::string stuckReport() {
+    std::string report = "freshEditor: the editor waited for a key " + std::to_string(unansweredWaits) +
+                         " times in a row with no reply queued; Esc does not end it\n";
+    if (repliesGiven == 0) {
+        report += "no reply was given since start\n";
+    } else {
+        report += "replies given since start: " + std::to_string(repliesGiven) +
+                  ", the last one: " + readableKeys(lastReply) + "\n";
+    }
+    report += "different screens at the last " + std::to_string(ReportedWaits) +
+              " waits: " + std::to_string(stuckScreens.size()) + "\n";
+    for (const std::string& s : stuckScreens) report += "--- screen ---\n" + s;
+    return report;
+}
+
+// Counts a wait that has no queued reply and throws when there were too many in a row. The count
+// starts again before the throw, so a test that catches the report can go on.
+void countUnansweredWait() {
+    ++unansweredWaits;
+    if (unansweredWaits > MaxUnansweredWaits - ReportedWaits) {
+        std::string screen = readableScreen();
+        if (std::find(stuckScreens.begin(), stuckScreens.end(), screen) == stuckScreens.end())
+            stuckScreens.push_back(std::move(screen));
+    }
+    if (unansweredWaits < MaxUnansweredWaits) return;
+    const std::string report = stuckReport();
+    restartWaitCount();
+    throw std::runtime_error(report);
+}
+
 // The screen is taken before the keys are pushed, so it shows the prompt and not its answer. Esc
 // as the fallback lets a message box close without a queued reply.
 void answerWait() {
     screens.push_back(screenText());
     if (!queuedReplies.empty()) {
-        headlessPushKeys(queuedReplies.front());
+        lastReply = std::move(queuedReplies.front());
         queuedReplies.erase(queuedReplies.begin());
+        ++repliesGiven;
+        restartWaitCount();
+        headlessPushKeys(lastReply);
     } else {
+        countUnansweredWait();
         headlessPushKeys("\x1b");
     }
 }
@@ -64,6 +153,9 @@
     headlessReset(rows, colour);
     screens.clear();
     queuedReplies.clear();
+    repliesGiven = 0;
+    lastReply.clear();
+    restartWaitCount();
     headlessSetIdleHook(answerWait);
     // Must precede initialiseSubsystems, which reads the settings from the home folder.
     ensureHome();
@@ -80,10 +172,19 @@
 }
 
 // Replaces whatever is still queued; addReply is the one that appends.
-void replies(std::vector<std::string> keys) { queuedReplies = std::move(keys); }
-void addReply(std::string keys) { queuedReplies.push_back(std::move(keys)); }
+void replies(std::vector<std::string> keys) {
+    restartWaitCount();
+    queuedReplies = std::move(keys);
+}
+void addReply(std::string keys) {
+    restartWaitCount();
+    queuedReplies.push_back(std::move(keys));
+}
 const std::vector<std::string>& screensAtWait() { return screens; }
-void forgetScreens() { screens.clear(); }
+void forgetScreens() {
+    restartWaitCount();
+    screens.clear();
+}
 int waits() { return int(screens.size()); }
 
 // Covers the screens at waits, not the present one. Rows are joined by line breaks, so a text
@@ -103,12 +204,14 @@
 }
 
 void nextCommand() {
+    restartWaitCount();
     editor.escPressed = false;
     editor.commandFailed = false;
     editor.longOperation = false;
 }
 
 Line* setText(Window* w, const std::vector<std::string>& lines, bool exact) {
+    restartWaitCount();
     // Read before discardText, since the loop below uses it to find the windows that shared the
     // old text.
     const int id = w->textId;
@@ -166,6 +269,7 @@
 }
 
 void cursorTo(Window* w, int n, int column) {
+    restartWaitCount();
     w->currentLine = lineAt(w, n);
     w->lineNumber = n;
     // Comes after the current line and its number are set, because the cursor row is brought into
@@ -175,6 +279,7 @@
 }
 
 void plainSettings(Window* w) {
+    restartWaitCount();
     w->leftMargin = w->permanentLeftMargin = 1;
     w->rightMargin = 78;
     w->wordWrap = false;
@@ -185,6 +290,9 @@
 
 // With 1000 bytes in use and 64 asked for, the limit is 1064 plus the reserve. Later allocations
 // use up those 64, so set up the texts first.
-void leaveHeap(uint64_t bytes) { heapSetLimit(heapUsed() + NormalHeapReserve + bytes); }
+void leaveHeap(uint64_t bytes) {
+    restartWaitCount();
+    heapSetLimit(heapUsed() + NormalHeapReserve + bytes);
+}
 
 }  // namespace freshEditor
